A road whose Size has a fractional side does not get a place for each cube it counts. MaxCount multiplies the two sides as they stand, while the layout drops the fraction of each side first, so the last cubes pile up on one spot, and a side below one puts them all on the road's own position. Such a road should give each counted cube its own place, ending in a shorter last row if needed and keeping the strip's length to Size.x rounded up. Cubes of a road with a fractional width may move. Whole sizes must keep their cube counts and places.

The road counts its cubes and places them by two different rules. MaxCount truncates the product Size.x * Size.y, but Init truncates each side separately and fills Pos with that many rows and columns. For whole sides the two agree. As soon as one side has a fraction, the product can be larger than the number of offsets in Pos, and nothing reconciles the two numbers.

GetCubePos hides the mismatch instead of failing. An index at or past Pos.size() is pulled back to the last offset, so the surplus cubes all share the position of the last cube that has a place of its own. If Pos is empty, the function returns the road's own position. That is also what happens when one positive side is below one: truncating that side gives 0, the loops produce nothing, and the product may still be several cubes.

Take a Size of 2.5 by 4. MaxCount is 10, but the present loops make 2 rows of 4, which is 8 offsets. Indexes 8 and 9 both fall back to index 7, whose offset is (-3, 0, 1), so three cubes sit at (-3.75, 0, 1.25) from the road. With the new layout, indexes 8 and 9 get (0, 0, 2) and (-1, 0, 2), which are (0, 0, 2.5) and (-1.25, 0, 2.5) from the road. The first eight cubes stay where they are, and the road ends in a row of two.

I keep the count and correct the layout. The opposite choice, making MaxCount the product of the truncated sides, would be shorter, but it would lower the number of cubes a fractional road needs. The number of cubes laid is stored under the road's id and bounded by MaxCount, so that choice could also change how saved progress reads. Both the count and the row length now use one helper for the product, so they cannot drift apart.

The row length needs some care. Always using the whole part of Size.y would be the simplest rule, but a road of 10 by 1.9 has 19 cubes, and in single file it would run 19 rows instead of 10. Always rounding Size.y up has the reverse fault: a width a hair over 15 would widen the road to 16 columns with no extra cubes to justify it. So I start from the whole part of Size.y and widen the row only when the cubes would not otherwise fit in Size.x rounded up to whole rows.

A Size of 2 by 3.5 shows the widening. It counts 7 cubes, and the present loops make 2 rows of 3, so index 6 lands on the same place as index 5, at (-2.5, 0, 1.25) from the road. Two rows need at least 4 columns to hold 7 cubes, so the new rows take 4 and the last one holds 3. Index 3 therefore moves from the start of the second row, at offset (0, 0, 1), to the end of the first, at (-3, 0, 0). This is the visible cost for a road with a fractional width. I accept it because it keeps the strip at its proper length, and the stored count itself needs no conversion.

Whole sizes come out exactly as before. For 10 by 15 the count is 150, ten rows need 15 columns, and the whole part of Size.y is also 15. Index 16 still divides into row 1, column 1, which is the example the comment in Init already gives. The column still runs fastest, and the spacing is still 1.25, now under a name next to the layout helpers, because the offsets are in cube steps and only GetCubePos turns them into world distances.

The degenerate sizes need a guard. The row length divides by the number of rows, and a Size.x of zero or less would give zero or negative rows, so Init lays out offsets only when both sides are positive. With both sides positive, rounding Size.x up gives at least one row, so the division is safe. When a side is zero or negative, Pos stays empty, as the present loops leave it, and GetCubePos keeps answering with the road's position. A tiny road such as 0.5 by 0.5 counts 0 cubes and gets no offsets either.

A side below one now works in both directions. A Size of 10 by 0.5 counts 5 cubes, needs one column, and lays them in single file, while a Size of 0.5 by 10 puts its 5 cubes in one row. Today both roads have an empty Pos, and all five cubes go to the road's position. The clamp in GetCubePos stays, since an index outside the layout should still give a usable target, but with positive sides it no longer has to cover for counted cubes that have no offset.

Tests should pin that Pos.size() equals MaxCount() for 10 by 15, 2.5 by 4, 2 by 3.5 and 10 by 0.5, and that the offsets within each layout are distinct. They should also check the exact world positions of indexes 8 and 9 for 2.5 by 4, the four-column rows for 2 by 3.5, and index 16 of the default size. One case with a zero side should confirm that Pos is empty and that GetCubePos gives the road's own position.

@@ -1,18 +1,51 @@
 /*
  * Shows a road either as loose pooled cubes or as its finished model, depending on the stored
  * completion flag. Init works out the cube offsets that GetCubePos later turns into world
- * positions for CreateByIndex. Progress is kept in the store rather than in the object, so
+ * positions for CreateByIndex: one offset for each cube that MaxCount counts, so a Size with a
+ * fraction may end in a shorter row. Progress is kept in the store rather than in the object, so
  * OnCreate can lay the same cubes again. Completion returns the cubes to the pool and scales the
  * model back up.
  */
 #include "Game/Scripts/World/Road.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Scripts/Economy/CubeInfo.h"
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/PoolManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// World distance between neighbouring cubes; the offsets in Pos are in these steps.
+constexpr float kCubeSpacing = 1.25f;
+
+// Cubes in a road of `size`. The sides are multiplied as they stand and only the product is
+// cut to a whole number, so 2.5 x 4 takes 10 cubes.
+int CubesOfSize(const glm::vec2& size) {
+    return static_cast<int>(size.x * size.y);
+}
+
+// Cubes in a full row of a road of `size` (both sides above 0). That is the whole part of
+// size.y, unless the cubes would then need more rows than size.x rounded up: the rows are
+// widened in that case, so that the strip keeps its length.
+//   2.5 x 4:  10 cubes in 3 rows, 4 to a row (4, 4, 2)
+//   2 x 3.5:  7 cubes in 2 rows, 4 to a row (4, 3)
+int ColumnsOfSize(const glm::vec2& size) {
+    const int rows = static_cast<int>(std::ceil(size.x));
+    const int needed = (CubesOfSize(size) + rows - 1) / rows;
+    return std::max(static_cast<int>(size.y), needed);
+}
+
+// Offset of cube `index` in cube steps: rows go along +z, columns along -x.
+glm::vec3 CellOffset(int index, int columns) {
+    const int row = index / columns;
+    const int column = index % columns;
+    return glm::vec3(-column, 0, row);
+}
+
+}  // namespace
 
 // A stored count beyond the road's cubes (a damaged save) reads as complete-to-be
 // rather than counting on past the end; the count is never stored beyond it.
@@ -27,7 +60,7 @@
     return MaxCount() > 0 ? MaxCount() : kStoredCountMax;
 }
 int Road::MaxCount() const {
-    return static_cast<int>(Size.x * Size.y);
+    return CubesOfSize(Size);
 }
 bool Road::IsCompleted() const {
     return kComplete.Get(_id);
@@ -43,10 +76,15 @@
     }
     _objComplete = engine::Ref<engine::GameObject>(&GetGameObject());
     Pos.clear();
-    // The column runs fastest, so cubes fill one row before the next. With Size.y = 15, index 16
-    // is row 1, column 1: (-1, 0, 1), placed at (-1.25, 0, 1.25) from the road.
-    for (int i = 0; i < static_cast<int>(Size.x); ++i)
-        for (int j = 0; j < static_cast<int>(Size.y); ++j) Pos.emplace_back(-j, 0, i);
+    // The column runs fastest, so cubes fill one row before the next. With Size = (10, 15), index
+    // 16 is row 1, column 1: (-1, 0, 1), placed at (-1.25, 0, 1.25) from the road.
+    // A side of 0 or less leaves the road without a layout.
+    if (Size.x > 0.0f && Size.y > 0.0f) {
+        const int count = MaxCount();
+        const int columns = ColumnsOfSize(Size);
+        Pos.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) Pos.push_back(CellOffset(k, columns));
+    }
     BaseInit();
 }
 
@@ -64,7 +102,7 @@
     if (Pos.empty()) return GetTransform().Position();
     if (index >= static_cast<int>(Pos.size())) index = static_cast<int>(Pos.size()) - 1;
     if (index < 0) index = 0;
-    return GetTransform().Position() + 1.25f * Pos[static_cast<size_t>(index)];
+    return GetTransform().Position() + kCubeSpacing * Pos[static_cast<size_t>(index)];
 }
 
 void Road::CreateByIndex(int index) {
